The mixture-pair tests barely check the mole fractions of the first vapour and the first liquid. `XdewP` is called only with invalid compositions, so a wrong value from it would go unnoticed. The sweep test compares pressures and temperatures before and after the tables take over, but no mole fractions. Nothing checks that the first vapour or liquid of one composition is a saturated state of its own. Please cover these three gaps, for every pair library where the check is not tied to one pair, and include `TglideP`, `YbubT` and `XdewT` in the wrong-composition cases.

The pair libraries answer two kinds of question about the saturation lines: where a line lies, and what the incipient phase on it is made of. The second kind is `YbubT`, `XdewT` and `XdewP`. The comparison with the independent implementation checks `YbubT` and `XdewT` to 1e-7 but stops before `XdewP`. The wrong-composition loop does call `XdewP`, but there it expects an error and a value of 0. An `XdewP` that simply returned any valid mole fraction it was given would pass both places.

The smallest useful addition is in the reference comparison. Each row already supplies the dew pressure `pd` and the liquid mole fraction `liquid_x1`, so asking `XdewP` for the liquid at `pd` costs one more expectation. I allow 1e-6 there instead of 1e-7, because the library's own dew pressure is only required to agree with `pd` to 1e-7 relative. At 5 bar that is 5e-7 bar, which moves the dew temperature a little and the liquid composition with it. The wider bound covers that and still rejects any real mistake.

Reference rows cover only a few states, so I also want a check that needs no outside data. Phase equilibrium gives one. If a liquid of composition z at T first boils at pressure pb and gives off vapour y, then liquid z and vapour y are in equilibrium at T and pb. A mixture of composition y therefore has its dew point at pb, and its first liquid is z. The same holds the other way round for the first liquid x at the dew pressure pd.

Take z = 0.5 at 0 °C and suppose, purely for illustration, that `YbubT` returns 0.6. Then `PdewT` at 0.6 has to give the bubble pressure of 0.5, and `XdewT` at 0.6 has to return 0.5. If `YbubT` were wrong by 1e-3, the returned mole fraction would miss 0.5 by an amount of that order, about a thousand times the 1e-6 I allow. The identity tests the two lines against each other at different compositions, which a test that stays at a single z cannot do.

I use 1e-6 as one tolerance for the whole round trip, relative for pressures and absolute for mole fractions. An error in y is carried into the second call, and the slope of one composition against the other probably multiplies it by a few where the components differ most in volatility. Since the reference comparison holds the compositions to 1e-7, a bound ten times wider leaves room for this. At an azeotrope y equals z, so the check says less there, but it remains true and needs no special case.

The round trip runs at z of 0.2, 0.5 and 0.8 and at -40, 0 and 40 °C for each library, which is nine states per library. These stay clear of the pure ends, and the compositions y and x it feeds back lie strictly between 0 and 1, as the libraries require. The same loop compares `XdewP` at pd with `XdewT` at T, so the pressure route is checked for every pair and not only at the reference rows. I make this a test of its own, because its calls alternate between compositions and a failure should name this identity directly.

The sweep test has the same gap in another form. It stores `PbubT`, `PdewT` and `TbubP` from the solver, makes enough calls to bring in the tables, and compares again. A table that kept the pressures right but gave a poor incipient composition would pass. I store `YbubT`, `XdewT` and `XdewP` alongside and compare them afterwards to 1e-7.

That test depends on a count, so I check it. Its comment says the tables answer after the first 64 line calls. Five temperatures with three calls each make 15 calls before the sweep today; with six calls each they make 30. That is still below 64, so the stored values still come from the solver. The 70 calls of the loop then bring the total to 100, which passes the threshold. The comment has to state the mole-fraction bound next to those for pressure and temperature.

The wrong-composition loop covers `PbubT`, `TdewP`, `XdewP`, `HPT` and `MM`. I add `TglideP` at 5 bar and `YbubT` and `XdewT` at 0 °C, states of the same kind as those already in the list, so the mole fraction is the only invalid argument. The loop then demands the same code, text and zero value from them as from the others. The check of the composition is probably shared by all functions, but `YbubT` and `XdewT` are among the ones the new tests lean on.

I considered comparing `XdewP` with the blend libraries as well. That would need a function on the blend side that I would first have to confirm exists, and it would prove only that two routes into the same engine agree. The equilibrium identity is the stronger statement. The opening comment of the tests lists what they cover, so it should mention the incipient phases too.

@@ -1,7 +1,7 @@
 // The binary-pair libraries at a chosen composition: the same engine as the blend libraries at a
 // blend's composition, the pure fluids at the ends, an independent implementation between them,
-// the bubble-dew identities with the reference state of every composition, and the composition
-// argument's checks.
+// the bubble-dew identities with the reference state of every composition, the incipient phases
+// as saturated states of their own, and the composition argument's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,8 @@
         EXPECT_NEAR(Value(lib + "_PdewT", {T, z}), pd, 1e-7 * pd);
         EXPECT_NEAR(Value(lib + "_YbubT", {T, z}), std::stod(r.at("vapour_y1")), 1e-7);
         EXPECT_NEAR(Value(lib + "_XdewT", {T, z}), std::stod(r.at("liquid_x1")), 1e-7);
+        // The same liquid from the dew pressure, which itself agrees to 1e-7 only.
+        EXPECT_NEAR(Value(lib + "_XdewP", {pd, z}), std::stod(r.at("liquid_x1")), 1e-6);
     }
 }
 
@@ -178,17 +180,48 @@
     }
 }
 
+// The incipient phase lies on the other line: the first vapour y of the liquid z has its dew
+// point at the same temperature and pressure, with z as its first liquid, and the first liquid x
+// of the vapour z has its bubble point there, with z as its first vapour. The first liquid is
+// the same from the dew pressure as from the temperature.
+TEST(MixturePairs, TheIncipientPhaseIsSaturatedOnTheOtherLine) {
+    constexpr double Tolerance = 1e-6;
+    for (const std::string& lib : PairLibraries()) {
+        for (const double z : {0.2, 0.5, 0.8}) {
+            for (const double T : {-40.0, 0.0, 40.0}) {
+                const std::string at = lib + " z " + std::to_string(z) + " T " + std::to_string(T);
+
+                const double pb = Value(lib + "_PbubT", {T, z});
+                const double y = Value(lib + "_YbubT", {T, z});
+                EXPECT_NEAR(Value(lib + "_PdewT", {T, y}), pb, Tolerance * pb) << at;
+                EXPECT_NEAR(Value(lib + "_XdewT", {T, y}), z, Tolerance) << at;
+
+                const double pd = Value(lib + "_PdewT", {T, z});
+                const double x = Value(lib + "_XdewT", {T, z});
+                EXPECT_NEAR(Value(lib + "_PbubT", {T, x}), pd, Tolerance * pd) << at;
+                EXPECT_NEAR(Value(lib + "_YbubT", {T, x}), z, Tolerance) << at;
+
+                EXPECT_NEAR(Value(lib + "_XdewP", {pd, z}), x, Tolerance) << at;
+            }
+        }
+    }
+}
+
 // A sweep at one composition: after its first 64 line calls the answers come from tables of the
-// lines at that composition, equal to the solver's to 1e-11 (pressure) and 1e-9 K.
+// lines at that composition, equal to the solver's to 1e-11 (pressure) and 1e-9 K, and to 1e-7
+// in the mole fractions of the incipient phases.
 TEST(MixturePairs, ASweepAtOneCompositionAgreesWithTheSolverOnceTabled) {
     const std::string lib = "KX_MIX_R32_R1234yf";
     const double z = 0.37;
-    std::vector<double> pb, pd, tb;
+    std::vector<double> pb, pd, tb, yb, xd, xp;
     const std::vector<double> temperatures = {-60.0, -31.3, 0.0, 17.7, 45.0};
     for (const double T : temperatures) {
         pb.push_back(Value(lib + "_PbubT", {T, z}));
         pd.push_back(Value(lib + "_PdewT", {T, z}));
         tb.push_back(Value(lib + "_TbubP", {pb.back(), z}));
+        yb.push_back(Value(lib + "_YbubT", {T, z}));
+        xd.push_back(Value(lib + "_XdewT", {T, z}));
+        xp.push_back(Value(lib + "_XdewP", {pd.back(), z}));
     }
     for (int i = 0; i < 70; ++i) Value(lib + "_PbubT", {-50.0 + i, z});
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
@@ -196,6 +229,9 @@
         EXPECT_NEAR(Value(lib + "_PbubT", {temperatures[i], z}), pb[i], 1e-11 * pb[i]) << at;
         EXPECT_NEAR(Value(lib + "_PdewT", {temperatures[i], z}), pd[i], 1e-11 * pd[i]) << at;
         EXPECT_NEAR(Value(lib + "_TbubP", {pb[i], z}), tb[i], 1e-9) << at;
+        EXPECT_NEAR(Value(lib + "_YbubT", {temperatures[i], z}), yb[i], 1e-7) << at;
+        EXPECT_NEAR(Value(lib + "_XdewT", {temperatures[i], z}), xd[i], 1e-7) << at;
+        EXPECT_NEAR(Value(lib + "_XdewP", {pd[i], z}), xp[i], 1e-7) << at;
     }
     // Another composition is still the solver's, and out-of-range arguments keep their codes.
     EXPECT_EQ(Call(lib + "_PbubT", {500.0, z}).Code, 3);
@@ -240,6 +276,9 @@
                  {std::pair<const char*, std::vector<double>>{"PbubT", {0.0}},
                   {"TdewP", {5.0}},
                   {"XdewP", {5.0}},
+                  {"TglideP", {5.0}},
+                  {"YbubT", {0.0}},
+                  {"XdewT", {0.0}},
                   {"HPT", {1.0, 20.0}},
                   {"MM", {}}}) {
                 std::vector<double> a = args;
